The stored-number tests say that a snapshot taken before an edit keeps what it read, but they barely check it. One test supplies a single row from the old snapshot and ignores the result; the other compares only the texts of the unknowns' column. A calculation runs on such a snapshot while the user goes on editing, so a leaked edit means wrong results. Please check the texts and supplied rows of old snapshots after edits, new orders and replaced unknowns. Also cover snapshots whose rows are converted ahead on several threads, or first asked for with the other decimal separator.

The weakest spot is in the first test. Under the comment that a snapshot taken before an edit keeps what it read, it takes `before`, sets cell (1, 1) to "2" in both grids, and then calls `before->SupplyRow(0, …)`. The results go into `list` and `b`, and nothing compares them with anything. The call proves only that the old snapshot can still supply row 0 without throwing.

Take n = 3 and a file whose first coefficient is 0.125. The grid reads 2 there after the edit, and the snapshot must still supply 0.125. If the edit leaked into the shared row, the present lines would put 2 into `list` and the test would pass. With a comparison against the rows recorded before the edit, the first string differs in the value bytes of column 0 and the test fails. Rows 1 and 2 are not asked of that snapshot at all today.

The second test does compare something, but little. It keeps `before`, one text per row from column n + 2, and compares those texts with `snapshot->Cell(r, n + 2)` at the end. With n = 6 that is six texts out of the 48 data cells in the snapshot. No supplied value of the snapshot is looked at, although supplied values are what a calculation uses.

That test also leaves out a snapshot that already contains unknowns. `snapshot` is taken right after reading, before the first run writes to the "X" column. The interface says a row of stored numbers may be changed in place when it has a single owner, and must be replaced when it is shared. Replacing an unknown while a snapshot shares the row is where a mistake in that ownership rule would show.

The obstacle to better checks is that `Supplied` takes a grid and makes its own copy in its first line. All the useful comparisons, namely the supplied bits, the spans, the residuals and the rows as doubles, therefore run over a copy made a moment earlier. An older snapshot cannot be passed to it. I split it so that `SuppliedBy` takes the snapshot and the order, and `Supplied` becomes a short wrapper that copies the grid and adds `Beyond`. The wrapper keeps its parameters and defaults, so the present calls stay as they are.

I considered adding a small comparison loop over `list` next to the existing `SupplyRow` call instead. It would cover the coefficients and the free term, but not `RowSpan`, `RowResidual` or `RowDoubles`, which also read the snapshot's rows. Repeating those checks would duplicate the most intricate helper in the file. Inside `SuppliedBy` I keep a local pointer named `copy`, because the body already uses that name and does not need to change.

The edited tests need the same steps each time: take a snapshot, record what it should give, change the grid, compare. I put that into a class, `KeptSnapshot`. Its constructor takes the snapshot and records the grid's texts, the supplied rows and the three counts. Its `Check` compares the snapshot with all of them. The counts matter because a snapshot that stopped answering `RowSpan` for its rows could still supply correct values and otherwise go unnoticed.

The expected rows come from a separate copy, not from the snapshot under test. A snapshot works out a row's values the first time it is asked and keeps them. If the constructor asked the snapshot itself, every later check would read kept values, and a row first asked for after the edit would never be tested. So the first test uses both kinds: `untouched` is asked only at the end, while `asked` is checked before the edit, after it, and again after the new orders. A third, `ofTexts`, does the same for the grid made of texts, whose rows take the other path.

The final checks of the first test belong after the loop that sets the orders n + 2 and n − 1, since that loop moves the free terms in the grid. For n = 3 the grid ends with order 2, while the snapshot must still have three rows and its free terms in column 4. `KeptSnapshot` stores the order at construction, so the later order of the grid does not affect what is asked.

In the second test I record the snapshot with one order beyond the grid's, so that the free terms come from the "X" column and the unknowns are compared as values as well as texts. The full table of texts includes column n + 2, so the present comparison is contained in the new one. After both runs I take `filled`, replace every unknown with the row number in both grids, compare the grids, and then check `filled`. Some of its unknowns may be texts that are no number; `SuppliedBy` turns such an error into a string, and that string has to stay the same too.

I do not want to insert the new snapshot between the two existing runs. It would make the second run work on shared rows, and the case where a row has one owner would lose its coverage. A third step after the runs avoids that. It uses plain row numbers rather than the random generator, so the data that the later files and runs draw stays the same.

Converting rows ahead deserves its own test. `ConvertRow` is documented as doing the work of the first pass on several threads, so the test lets four threads convert the rows of a 90-row system, each taking every fourth row. Thread 0 takes rows 0, 4, 8 and so on, and no row belongs to two threads. Afterwards the copy must supply exactly what a fresh copy of the text grid supplies. The test does this for rows of stored numbers and for rows of texts, in the three binary formats and with both separators.

The same test covers the rule that a snapshot keeps the values of the first separator it is asked with and converts on the spot for another. A copy is asked with the other separator first and then with its own. A text such as "0.5" is no number when the separator is a comma, so a copy that reused its first answers would give an error string where the fresh copy gives the value. I compare only the answers for the file's own separator, where every text is a number. Which of several unreadable cells is reported first is not something I want to fix here.

Each expectation follows from the documented contract: shared rows are never changed, a snapshot is never changed, and converting ahead does what the first supply would do. The program itself needs no change. The test code needs `<memory>` for the stored pointer and `<thread>` for the workers, and I join the threads before anything is compared.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSystems.h"
@@ -102,13 +104,12 @@
 /// and over doubles alike; Summed counts those rows.
 /// A row the copy gives as stored doubles (RowDoubles) must give what storing
 /// the supplied values as doubles gives, over a span wider than the row, and
-/// refuse a span that cuts the row off; Doubled counts those rows. The
-/// order asked for is the grid's plus Beyond: one more takes the free terms
-/// from the "X" column.
-std::vector<std::string> Supplied(const SystemGrid& Grid, char Separator, int* Told = nullptr, int* Summed = nullptr,
-                                  int* Doubled = nullptr, int Beyond = 0) {
-    const auto copy = Grid.Copy();
-    const auto n = static_cast<std::uint16_t>(Grid.LayoutOrder() + Beyond);
+/// refuse a span that cuts the row off; Doubled counts those rows. The copy
+/// asked is Snapshot, for a system of order Order.
+std::vector<std::string> SuppliedBy(const GridCopy& Snapshot, int Order, char Separator, int* Told = nullptr,
+                                    int* Summed = nullptr, int* Doubled = nullptr) {
+    const GridCopy* const copy = &Snapshot;
+    const auto n = static_cast<std::uint16_t>(Order);
     std::vector<std::string> rows;
     TFreeList list;
     // unknowns of mixed signs and magnitudes, one with all 64 significand bits
@@ -170,6 +171,55 @@
     }
     return rows;
 }
+
+/// SuppliedBy for a copy of Grid taken now. The order asked for is the grid's
+/// plus Beyond: one more takes the free terms from the "X" column.
+std::vector<std::string> Supplied(const SystemGrid& Grid, char Separator, int* Told = nullptr, int* Summed = nullptr,
+                                  int* Doubled = nullptr, int Beyond = 0) {
+    return SuppliedBy(*Grid.Copy(), Grid.LayoutOrder() + Beyond, Separator, Told, Summed, Doubled);
+}
+
+/// The data cells of a snapshot as rows of texts, as test::CellsOf gives a grid's.
+std::vector<std::vector<std::string>> TextsOf(const GridCopy& Snapshot) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::int32_t r = 1; r < Snapshot.RowCount(); ++r) {
+        std::vector<std::string> row;
+        for (std::int32_t c = 1; c < Snapshot.ColCount(); ++c) row.emplace_back(Snapshot.Cell(r, c));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// A snapshot of Grid with what it must go on giving whatever becomes of the
+/// grid: the texts the grid shows now and the rows another copy supplies now.
+/// The snapshot itself is asked for nothing until Check, so that a row may be
+/// asked for the first time after the grid has changed.
+class KeptSnapshot {
+public:
+    KeptSnapshot(const SystemGrid& Grid, char Separator, int Beyond = 0)
+        : copy_(Grid.Copy()), order_(Grid.LayoutOrder() + Beyond), separator_(Separator), texts_(test::CellsOf(Grid)),
+          rows_(Supplied(Grid, Separator, &told_, &summed_, &doubled_, Beyond)) {}
+
+    /// The snapshot gives the same texts and rows, and tells, sums and
+    /// doubles as many rows without supplying them.
+    void Check(const char* When) const {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(TextsOf(*copy_), texts_);
+        int told = 0, summed = 0, doubled = 0;
+        EXPECT_EQ(SuppliedBy(*copy_, order_, separator_, &told, &summed, &doubled), rows_);
+        EXPECT_EQ(told, told_);
+        EXPECT_EQ(summed, summed_);
+        EXPECT_EQ(doubled, doubled_);
+    }
+
+private:
+    std::shared_ptr<const GridCopy> copy_;
+    int order_;
+    char separator_;
+    int told_ = 0, summed_ = 0, doubled_ = 0;
+    std::vector<std::vector<std::string>> texts_;
+    std::vector<std::string> rows_;
+};
 
 std::string DenseBytes(std::mt19937_64& Random, int N) {
     std::vector<double> values(static_cast<std::size_t>(N) * (N + 1));
@@ -249,15 +299,15 @@
             doubledAll += doubled;
             EXPECT_EQ(doubledOther + doubledPlain, 0);
 
-            // a snapshot taken before an edit keeps what it read
-            const auto before = read.Copy();
+            // a snapshot taken before an edit keeps what it read, whether its
+            // rows are asked for before the edit or only after it
+            const KeptSnapshot untouched(read, separator), asked(read, separator), ofTexts(plain, separator);
+            asked.Check("before the edit");
             read.SetCell(1, 1, "2");
             plain.SetCell(1, 1, "2");
             ASSERT_TRUE(read == plain);
             ASSERT_EQ(Supplied(read, separator), Supplied(plain, separator));
-            TFreeList list;
-            Extended b = 0;
-            before->SupplyRow(0, static_cast<std::uint16_t>(n), list, b, separator);
+            asked.Check("after the edit");
 
             // a new order keeps the coefficients and moves the free terms
             for (const int order : {n + 2, n - 1}) {
@@ -266,6 +316,11 @@
                 ASSERT_TRUE(read == plain) << "order " << order;
                 ASSERT_EQ(Supplied(read, separator), Supplied(plain, separator)) << "order " << order;
             }
+
+            // the snapshots keep the order they were taken with, too
+            untouched.Check("first asked after the new orders");
+            asked.Check("asked again after the new orders");
+            ofTexts.Check("texts, first asked after the new orders");
 
             // and what is written is the same file, in every format
             for (const FileFormat written : {format, FileFormat::Text, FileFormat::MatrixMarket}) {
@@ -298,9 +353,7 @@
             MemorySource in(bytes);
             SystemGrid read = ReadSystem(format, in, separator);
             SystemGrid plain = AsTexts(read);
-            const auto snapshot = read.Copy();
-            std::vector<std::string> before;
-            for (std::int32_t r = 1; r <= n; ++r) before.emplace_back(snapshot->Cell(r, n + 2));
+            const KeptSnapshot asRead(read, separator, 1);  // its free terms are the "X" cells
 
             // twice over: the first run fills the column, the second replaces or empties it
             for (int run = 0; run < 2; ++run) {
@@ -330,12 +383,60 @@
                     ASSERT_EQ(fromRead.Bytes, fromPlain.Bytes) << ExtensionOf(written);
                 }
             }
-            for (std::int32_t r = 1; r <= n; ++r) EXPECT_EQ(snapshot->Cell(r, n + 2), before[static_cast<std::size_t>(r - 1)]);
+            asRead.Check("after both runs");
+            // a snapshot that holds unknowns keeps them when they are replaced in the grid
+            const KeptSnapshot filled(read, separator, 1);
+            for (std::int32_t r = 1; r <= n; ++r) {
+                read.SetCell(r, n + 2, std::to_string(r));
+                plain.SetCell(r, n + 2, std::to_string(r));
+            }
+            ASSERT_TRUE(read == plain);
+            ASSERT_EQ(Supplied(read, separator, nullptr, nullptr, nullptr, 1),
+                      Supplied(plain, separator, nullptr, nullptr, nullptr, 1));
+            filled.Check("after the unknowns are replaced");
             // a new order moves the unknowns with the free terms
             for (const int order : {n + 2, n - 1}) {
                 read.SetOrder(order);
                 plain.SetOrder(order);
                 ASSERT_TRUE(read == plain) << "order " << order;
+            }
+        }
+    }
+}
+
+// A snapshot's rows converted ahead on several threads, or asked for with the
+// other separator first, supply what a fresh copy of the texts supplies.
+TEST(StoredNumberRows, SupplyTheSameConvertedAheadOrAfterAnotherSeparator) {
+    std::mt19937_64 random(314);
+    const int n = 90, threads = 4;
+    for (const char separator : {'.', ','}) {
+        const char other = separator == '.' ? ',' : '.';
+        const std::pair<FileFormat, std::string> files[] = {
+            {FileFormat::Dense, DenseBytes(random, n)},
+            {FileFormat::Band, BandBytes(random, n, 3)},
+            {FileFormat::Sparse, SparseBytes(random, n)},
+        };
+        for (const auto& [format, bytes] : files) {
+            SCOPED_TRACE(std::string(ExtensionOf(format)) + " with '" + separator + "'");
+            MemorySource in(bytes);
+            const SystemGrid read = ReadSystem(format, in, separator);
+            const SystemGrid plain = AsTexts(read);
+            const std::vector<std::string> expected = Supplied(plain, separator);
+            for (const SystemGrid* grid : {&read, &plain}) {
+                SCOPED_TRACE(grid == &read ? "stored numbers" : "texts");
+                const auto ahead = grid->Copy();
+                std::vector<std::thread> workers;
+                for (int t = 0; t < threads; ++t)
+                    workers.emplace_back([&ahead, separator, t] {
+                        for (int i = t; i < n; i += threads) ahead->ConvertRow(i, separator);
+                    });
+                for (std::thread& worker : workers) worker.join();
+                EXPECT_EQ(SuppliedBy(*ahead, n, separator), expected);
+
+                // the values kept are the other separator's: these are converted on the spot
+                const auto turned = grid->Copy();
+                SuppliedBy(*turned, n, other);
+                EXPECT_EQ(SuppliedBy(*turned, n, separator), expected);
             }
         }
     }
